The differences between windows and posix paths are spelled out again in almost every path rule. The separator appears in several conditional expressions, the rule that a colon ends a drive is repeated in three functions, and the list of system folders sits behind its own check of the style. Anyone who adjusts a style has to find each of these places and keep them in agreement. Please restructure the path rules so that everything the two styles differ in is stated in one place. Results must stay the same for every path in both styles.

The path rules are pure functions over text that take a `PathStyle`, and nearly all of them decide for themselves what that style means. `IsSeparator` picks a character, `RootLength` picks a number, `FolderPartLength` picks a set of characters, and `JoinPath` picks the separator a second time to insert it. None of this is wrong today, but the knowledge of what a windows path looks like is spread across the rules instead of being stated once.

The colon shows the problem best. `FolderPartLength` has it in the string `"\\:"`, `IsValidDataPath` tests `last == ':'` under a windows condition, and `JoinPath` tests `folder.back() == ':'` under the same condition. These three places must agree: if one of them stopped treating the colon as the end of a folder part, a path such as "C:" would be split one way and joined another. Nothing in the code ties them together except the care of whoever changes it.

I want a small struct that holds the facts of one style, and a single function, `RulesOf`, that turns a `PathStyle` into those facts. The struct needs the separator, the characters that end a folder part, the characters that make a path full when it starts with one of them, whether drives exist, the root's length, and the system folders. After that, `RulesOf` is the only place that compares the style with `PathStyle::windows`, and the rules ask for a fact by name.

With the facts gathered, two of the functions turn out to ask the same question. `IsValidDataPath` refuses an empty path and a path that ends in a separator or a drive's colon. `JoinPath` adds no separator in exactly those cases. Both conditions mean that nothing follows the folder part, so a helper `HasLastPart`, which compares `FolderPartLength` with the path's size, can answer for both. An empty path needs no test of its own, because its folder part has length 0 and 0 is not less than its size of 0.

I considered only replacing the repeated conditions with one more helper like `IsSeparator`, for instance one that also accepts the colon. That would remove the duplicated colon but leave the root length, the inserted separator and the system folders each with their own question about the style. A class hierarchy with one subclass per style goes too far the other way: the styles differ in data and hardly at all in behaviour, so plain values in a struct are enough. The public functions keep taking a `PathStyle`, since callers such as the layout and the startup code pass one, and the struct stays in the anonymous namespace.

Two inputs show that `JoinPath` keeps its results. With folder "C:", name "x" and the windows style, the present code sees the colon at the end and returns "C:x". In the new code the last folder-ending character is at index 1, so the folder part has length 2, which equals the size; nothing follows it, and the result is again "C:x". With folder "/data" and the posix style, the folder part has length 1 and the size is 5, so the separator goes in and both versions return "/data/x".

`NormalisePath` keeps its loop and only takes its two facts from the struct. It must go on comparing with the separator alone and not with the set that ends a folder part. For windows that set contains the colon, and trimming a colon would be a new behaviour, although it could only happen to text longer than 3 characters. Keeping `separator` and `folderEnds` as separate members makes that difference explicit.

`IsFullPath` needs some care because windows accepts "/" as a first character there, while "/" is not a separator for the other rules. I give those characters their own member, `fullStarts`, with a comment that says so, because otherwise someone could take the difference for a mistake and merge the two sets. The drive test stays as it is but depends on `drives`, so "C:x" is full for windows and not for posix, as today. The early return for an empty path can go: `find_first_of` gives `npos` for it, which is not 0, and the drive test requires a size of at least 2.

The system folders become a member too. Today an early return keeps windows away from the posix list. With an empty list for windows the loop runs zero times and control reaches the same final `return {}`, so that style still refuses no folder by name. The nine posix folders keep their spelling and their order. The reason for refusing them, that a restore without Save deletes the files of the folder it restores into, belongs beside the member that holds them, while the remark that only the folder itself matches stays at the comparison.

I hold the list in a `std::vector<const char*>`, which lets the two styles have lists of different lengths without a count or an end marker, and needs the `<vector>` header. Since a vector cannot be a compile-time constant here, both objects are static locals inside `RulesOf`. They are built on the first call, and that initialisation is safe when several threads make it. It also means that the rules work even if some other static object calls them during startup, which a namespace-level object would not guarantee.

There are inputs whose present answer may look odd, and I leave those alone. For windows, "C:/" passes `IsValidDataPath` today because "/" is not a separator in that style. In the new code the folder part is "C:" with length 2, the size is 3, and the path still passes. Whether windows should treat "/" as a separator everywhere is a separate decision that would change results, but it would now come down mostly to the values in one struct.

The present tests should pass without changes, as no result differs. The cases worth pinning down are those where the two conditions become one: "", "/", "C:", "C:\" and "C:data" for `IsValidDataPath`, and the same texts as the folder in `JoinPath`. For `IsFullPath` they are the empty path, "/x" and "\x" for windows, and "C:x" in both styles. "/var" for windows should still give no reason for refusal, since that now depends on an empty list and not on an early return.

@@ -4,6 +4,7 @@
 #include <cctype>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -11,32 +12,54 @@
 
 namespace {
 
-bool IsSeparator(char c, PathStyle style) { return style == PathStyle::windows ? c == '\\' : c == '/'; }
+// Everything the two path styles differ in, so that the rules below ask for a fact and not for the
+// style.
+struct StyleRules {
+    char separator;
+    // The characters that end the folder part. For windows a colon does so too: "C:data" splits
+    // into "C:" and "data".
+    const char* folderEnds;
+    // A path that starts with one of these is full. Windows takes "/" here, though it is no
+    // separator for the other rules.
+    const char* fullStarts;
+    // Whether a letter and a colon at the start name a drive.
+    bool drives;
+    // The length of "C:\" or "/", which trimming must leave whole.
+    std::size_t rootLength;
+    // Refused by name, since a restore without Save deletes the files of the folder it restores
+    // into. Empty for windows.
+    std::vector<const char*> systemFolders;
+};
 
-// The length of "C:\" or "/", which trimming must leave whole.
-std::size_t RootLength(PathStyle style) { return style == PathStyle::windows ? 3 : 1; }
+// The only place that asks which style it is.
+const StyleRules& RulesOf(PathStyle style) {
+    static const StyleRules kWindows = {'\\', "\\:", "\\/", true, 3, {}};
+    static const StyleRules kPosix = {
+        '/', "/", "/", false, 1, {"/etc", "/usr", "/var", "/tmp", "/boot", "/dev", "/proc", "/sys", "/run"}};
+    return style == PathStyle::windows ? kWindows : kPosix;
+}
 
-// For windows a colon ends the folder part too, so "C:data" splits into "C:" and "data".
 std::size_t FolderPartLength(const std::string& path, PathStyle style) {
-    const char* seps = style == PathStyle::windows ? "\\:" : "/";
-    const auto at = path.find_last_of(seps);
+    const auto at = path.find_last_of(RulesOf(style).folderEnds);
     return at == std::string::npos ? 0 : at + 1;
 }
+
+// False for an empty path and for one that stops at its folder part, such as "/", "C:" or "/data/".
+bool HasLastPart(const std::string& path, PathStyle style) { return FolderPartLength(path, style) < path.size(); }
 
 }  // namespace
 
 // "/data//" becomes "/data", while "/" stays as it is, since the loop stops at the root's length.
 std::string NormalisePath(std::string path, PathStyle style) {
-    while (path.size() > RootLength(style) && IsSeparator(path.back(), style)) path.pop_back();
+    const StyleRules& rules = RulesOf(style);
+    while (path.size() > rules.rootLength && path.back() == rules.separator) path.pop_back();
     return path;
 }
 
 // Relies on NormalisePath having run: a separator still at the end can then only belong to a root.
 // "/data/" not yet normalised would be refused.
 bool IsValidDataPath(const std::string& normalised, PathStyle style) {
-    if (normalised.empty()) return false;
-    const char last = normalised.back();
-    return !(IsSeparator(last, style) || (style == PathStyle::windows && last == ':'));
+    return HasLastPart(normalised, style);
 }
 
 // Compares text only, so real must come without a trailing separator; realHome is trimmed here.
@@ -48,12 +71,8 @@
         // refused.
         if (IsInside(home, real, style)) return "a folder that holds your home folder";
     }
-    if (style != PathStyle::posix) return {};
-    // A restore without Save deletes the files of the folder it restores into.
-    static const char* const kSystemFolders[] = {"/etc", "/usr",  "/var", "/tmp", "/boot",
-                                                 "/dev", "/proc", "/sys", "/run"};
     // Only the folder itself matches: "/var" is refused, "/var/lib/app" is not.
-    for (const char* folder : kSystemFolders)
+    for (const char* folder : RulesOf(style).systemFolders)
         if (real == folder) return "a system folder";
     return {};
 }
@@ -86,16 +105,16 @@
 // An empty folder yields the bare name, not one at the root. After "C:" no separator is added, as
 // "C:\x" would name another place than "C:x".
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style) {
-    if (folder.empty() || IsSeparator(folder.back(), style) || (style == PathStyle::windows && folder.back() == ':'))
-        return folder + name;
-    return folder + (style == PathStyle::windows ? '\\' : '/') + name;
+    if (!HasLastPart(folder, style)) return folder + name;
+    return folder + RulesOf(style).separator + name;
 }
 
+// An empty path is not full: it has no drive, and find_first_of gives npos for it.
 bool IsFullPath(const std::string& path, PathStyle style) {
-    if (path.empty()) return false;
-    if (style == PathStyle::posix) return path[0] == '/';
-    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-    return drive || path[0] == '\\' || path[0] == '/';
+    const StyleRules& rules = RulesOf(style);
+    const bool drive = rules.drives && path.size() >= 2 && path[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(path[0]));
+    return drive || path.find_first_of(rules.fullStarts) == 0;
 }
 
 // Joining an empty name ends the prefix in one separator, so "/data2" is not inside "/data", yet
